The console table checks which bytes the devices receive and in what order, but not when they arrive. Several cases claim more than they check. "file: exactly 512 bytes stay until the exit" also passes if the bytes leave early, and "output at once" also passes if the output leaves only at the exit. Each expected write should also state the moment it goes out, and a failure should show that moment. Please also cover a write after the exit, a terminal write that is never ended, two redirected streams filling up separately, and a raw write inside an unfinished terminal write.

The table in `console_cases` runs a list of calls against the in-memory devices and compares the writes that arrived with an expected list. Each entry of that list is a `device_write_seen`, which holds a device and the bytes. `writes_seen()` builds the actual list once, after all steps of the case have run. The comparison therefore knows the order and the sizes of the writes, but not the call in which any of them went out.

That matters because timing is half of what this console promises. A redirected stream holds its bytes until the buffer is full or the run ends, while a terminal stream writes at the end of each formatted write. Many case names state exactly this, with phrases such as "stay until the exit", "the rest at its end" and "output at once". When the list is taken only at the end of a case, those phrases are often mere labels.

The clearest example is "file: exactly 512 bytes stay until the exit". Its steps are a put of 512 bytes, an `end_write` and a `flush_all`, and it expects one write of 512 bytes. If the console sent the buffer when the 512th byte arrived, or at `end_write`, the device would still have received one write of 512 bytes by the time of the comparison. The case passes under all three behaviours, although its name allows only one.

The same hole exists on the terminal side. The 700-byte case expects 512 bytes and then 188 bytes. If `end_write` did nothing on a terminal, the 188 bytes would go out in the `flush_all` that follows, and today's comparison would still find the two lists equal. "terminal output, redirected error" is weaker still: the exit writes standard output first anyway, so the expected order of `"\a"` and then `"error"` does not show that the output left at once.

The missing fact is cheap to obtain, because the runner already knows which call it is making. If it looks at the devices after every step, any write that is new since the previous look arrived during that step. I can tag each new write with the step's kind and compare the tag along with the device and the bytes. The defaulted `operator==` of `device_write_seen` covers an additional member without further work.

I considered a lighter alternative: a marker step that asserts how many writes have arrived so far, placed only in the weak cases. It would close the examples above, but each author would have to remember where a marker is needed, and a forgotten one would again leave a name that nothing checks. With the moment in the expected write itself, a reader sees the whole claim in one place.

A step index would be more precise than the kind of call, but numbers in the table would be hard to read and would shift whenever a step is inserted. The kind maps directly onto the words that the case names already use. A put can only cause a write because the buffer has no room, an `end_write` because a terminal write ends, a raw write goes out at once, and `flush_all` is the exit. So I give the four kinds the names `when_full`, `at_its_end`, `at_once` and `at_exit`, and the enumeration inside `step` needs a type name so that the expected write can store it.

The kind has one limit. In "file: the 513th byte writes out the full buffer" there are two puts, and `when_full` does not say which of them triggered the write. The 512-byte case settles that question: with `at_exit` expected there, a console that sends the buffer as soon as it holds 512 bytes fails. I take that expectation from the case's own name, which agrees with the name of the 513th-byte case.

`writes_seen()` has to become incremental. The devices give all writes of the run as records and all bytes as one span, so the collecting function can skip what is already in the list. The number of entries collected gives the first new record, and the sum of their byte counts gives the offset of its bytes. Both functions that read the devices can probably be called repeatedly, since they are described as reports of the run so far and only `reset_memory_devices` is described as emptying the devices.

For the 700-byte case, the put leaves one record of 512 bytes, which is tagged `when_full`. The `end_write` leaves a second record of 188 bytes, whose bytes start at offset 512 and which is tagged `at_its_end`. The `flush_all` adds nothing. The old list was the same two writes without tags. If the 188 bytes went out at the exit instead, the old comparison would pass, whereas the new one would report `at_exit` against the expected `at_its_end`.

The failure text must carry the moment too, otherwise a timing failure would show two identical lists and send the reader looking for a difference in bytes. `shown` therefore has to name the moment after the byte count, as in "188 bytes at its end". A small function that turns the kind of call into words is enough, and it uses the same four names as the table.

With moments available, four further cases become worthwhile. The header says that a write after `console_flush_all` starts the streams as a run does, so on a redirected stream `"a"`, exit, `"b"`, exit must give two writes, both at the exit. A terminal write that never reaches its `end_write` must go out at the exit, because `console_flush_all` writes out what both streams hold. Without the moment, that second case could not tell held bytes from bytes sent straight away.

The other two concern separation. With both streams redirected, 300 bytes to output, 300 to error and 300 more to output must fill only the output buffer: 512 bytes go out when it is full, and 88 output bytes and 300 error bytes follow at the exit. A buffer shared by both streams would fill during the error put. On a terminal, a raw write between two puts of one formatted write must arrive at once, before `"ab"`, which goes out as one write at its end. The existing terminal raw case only places the raw write between finished writes.

The device and byte expectations of the existing cases stay as they are, and their steps do not change either, so every case checks at least what it checks now. The part that deserves care in review is the set of moments, because each one is a claim about the console that was previously stated only in a name or a comment. I read them from those names and from the console's described behaviour, and running the table against the real console is what confirms them.

@@ -1,6 +1,7 @@
 // The console's writes as the devices receive them: line ends, the 512-byte buffer of a
 // redirected stream, the write-out of a terminal at the end of each formatted write, raw
-// writes, and the order of the two streams at the exit. Runs on the in-memory devices.
+// writes, the order of the two streams at the exit, and the moment at which each write goes out.
+// Runs on the in-memory devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 // One call on the console.
 struct step {
-  enum { put, end_write, raw_error, flush_all } call;
+  enum call_kind { put, end_write, raw_error, flush_all } call;
   console_stream stream;
   std::string text;
 };
@@ -28,10 +29,17 @@
 step raw_error(std::string text) { return {step::raw_error, err, std::move(text)}; }
 step flush_all() { return {step::flush_all, out, {}}; }
 
-// One write as a device received it.
+// The moments at which a write can go out, each told by the call during which it arrives.
+constexpr auto when_full = step::put;         // a put that finds no room in the buffer
+constexpr auto at_its_end = step::end_write;  // the end of a formatted write on a terminal
+constexpr auto at_once = step::raw_error;     // a raw write
+constexpr auto at_exit = step::flush_all;     // the end of both streams
+
+// One write as a device received it, and when.
 struct device_write_seen {
   output_device device;
   std::string bytes;
+  step::call_kind during;
   bool operator==(const device_write_seen&) const = default;
 };
 
@@ -49,78 +57,108 @@
     // Redirected: the buffer goes out when full and at the exit, never at the end of a write.
     {"file: a short write waits for the exit", false, false,
      {put(err, "\t7.00"), end_write(err), put(err, "\n\t"), end_write(err), flush_all()},
-     {{to_error, "\t7.00\r\n\t"}}},
+     {{to_error, "\t7.00\r\n\t", at_exit}}},
     {"file: exactly 512 bytes stay until the exit", false, false,
      {put(err, repeated('a', 512)), end_write(err), flush_all()},
-     {{to_error, repeated('a', 512)}}},
+     {{to_error, repeated('a', 512), at_exit}}},
     {"file: the 513th byte writes out the full buffer", false, false,
      {put(err, repeated('a', 512)), end_write(err), put(err, "b"), end_write(err), flush_all()},
-     {{to_error, repeated('a', 512)}, {to_error, "b"}}},
+     {{to_error, repeated('a', 512), when_full}, {to_error, "b", at_exit}}},
     {"file: a long write in 512-byte pieces, the rest at the exit", false, false,
      {put(err, repeated('a', 1300)), end_write(err), flush_all()},
-     {{to_error, repeated('a', 512)}, {to_error, repeated('a', 512)}, {to_error, repeated('a', 276)}}},
+     {{to_error, repeated('a', 512), when_full},
+      {to_error, repeated('a', 512), when_full},
+      {to_error, repeated('a', 276), at_exit}}},
     {"file: a line end split by the buffer's edge", false, false,
      {put(err, repeated('a', 511) + "\n"), end_write(err), flush_all()},
-     {{to_error, repeated('a', 511) + "\r"}, {to_error, "\n"}}},
+     {{to_error, repeated('a', 511) + "\r", when_full}, {to_error, "\n", at_exit}}},
+    {"file: a write after the exit waits for the next one", false, false,
+     {put(err, "a"), end_write(err), flush_all(), put(err, "b"), end_write(err), flush_all()},
+     {{to_error, "a", at_exit}, {to_error, "b", at_exit}}},
     {"file: nothing written, nothing at the exit", false, false, {flush_all()}, {}},
 
     // Terminal: each formatted write goes out when it ends, in pieces of at most 512 bytes.
     {"terminal: each write at its end", true, true,
      {put(err, "\t"), put(err, "7.00"), end_write(err), put(err, "\n\t"), end_write(err),
       flush_all()},
-     {{to_error, "\t7.00"}, {to_error, "\r\n\t"}}},
+     {{to_error, "\t7.00", at_its_end}, {to_error, "\r\n\t", at_its_end}}},
     {"terminal: a long write in 512-byte pieces, the rest at its end", true, true,
      {put(err, repeated('a', 700)), end_write(err), flush_all()},
-     {{to_error, repeated('a', 512)}, {to_error, repeated('a', 188)}}},
+     {{to_error, repeated('a', 512), when_full}, {to_error, repeated('a', 188), at_its_end}}},
     {"terminal: a line end split by the buffer's edge", true, true,
      {put(out, repeated('a', 511) + "\n\n"), end_write(out)},
-     {{to_output, repeated('a', 511) + "\r"}, {to_output, "\n\r\n"}}},
+     {{to_output, repeated('a', 511) + "\r", when_full}, {to_output, "\n\r\n", at_its_end}}},
+    {"terminal: a write that is never ended goes out at the exit", true, true,
+     {put(out, "7.00"), flush_all()},
+     {{to_output, "7.00", at_exit}}},
     {"terminal: an empty write writes nothing", true, true,
      {put(out, ""), end_write(out), flush_all()}, {}},
 
     // The two streams: the exit writes out standard output first, whatever came first.
     {"both redirected: standard output first at the exit", false, false,
      {put(err, "error"), end_write(err), put(out, "output"), end_write(out), flush_all()},
-     {{to_output, "output"}, {to_error, "error"}}},
+     {{to_output, "output", at_exit}, {to_error, "error", at_exit}}},
+    {"both redirected: each stream fills its own buffer", false, false,
+     {put(out, repeated('o', 300)), end_write(out), put(err, repeated('e', 300)), end_write(err),
+      put(out, repeated('o', 300)), end_write(out), flush_all()},
+     {{to_output, repeated('o', 512), when_full},
+      {to_output, repeated('o', 88), at_exit},
+      {to_error, repeated('e', 300), at_exit}}},
     {"terminal output, redirected error: output at once, error at the exit", true, false,
      {put(err, "error"), end_write(err), put(out, "\a"), end_write(out), flush_all()},
-     {{to_output, "\a"}, {to_error, "error"}}},
+     {{to_output, "\a", at_its_end}, {to_error, "error", at_exit}}},
     {"redirected output, terminal error: error at once, output at the exit", false, true,
      {put(out, "\a"), end_write(out), put(err, "error\n"), end_write(err), flush_all()},
-     {{to_error, "error\r\n"}, {to_output, "\a"}}},
+     {{to_error, "error\r\n", at_its_end}, {to_output, "\a", at_exit}}},
 
     // Raw writes go straight to the error device, past the buffer and untranslated.
     {"raw: before what the redirected buffer holds", false, false,
      {put(err, "held"), end_write(err), raw_error("pow: DOMAIN error\r\n"), raw_error("\n"),
       flush_all()},
-     {{to_error, "pow: DOMAIN error\r\n"}, {to_error, "\n"}, {to_error, "held"}}},
+     {{to_error, "pow: DOMAIN error\r\n", at_once}, {to_error, "\n", at_once},
+      {to_error, "held", at_exit}}},
     {"raw: between the writes of a terminal", true, true,
      {put(err, "a"), end_write(err), raw_error("\x9A" "berlauf"), put(err, "b"), end_write(err)},
-     {{to_error, "a"}, {to_error, "\x9A" "berlauf"}, {to_error, "b"}}},
+     {{to_error, "a", at_its_end}, {to_error, "\x9A" "berlauf", at_once},
+      {to_error, "b", at_its_end}}},
+    {"raw: before a terminal's write that has not ended", true, true,
+     {put(err, "a"), raw_error("raw"), put(err, "b"), end_write(err)},
+     {{to_error, "raw", at_once}, {to_error, "ab", at_its_end}}},
     {"raw: of any length, in one write", false, false,
      {raw_error(repeated('r', 1300))},
-     {{to_error, repeated('r', 1300)}}},
+     {{to_error, repeated('r', 1300), at_once}}},
 };
 
-// The run's writes, each with the bytes it carried (cut from the devices' bytes in order).
-std::vector<device_write_seen> writes_seen() {
+// Adds the run's writes that are not in `seen` yet, each with the bytes it carried (cut from the
+// devices' bytes in order) and the call during which it arrived.
+void add_new_writes(std::vector<device_write_seen>& seen, step::call_kind during) {
   std::size_t count = 0;
   const device_write_record* records = memory_device_writes(count);
   const text_view all = memory_devices_in_order();
-  std::vector<device_write_seen> seen;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    seen.push_back({records[i].device, std::string(all.bytes + at, records[i].size)});
+  for (const device_write_seen& w : seen) at += w.bytes.size();
+  for (std::size_t i = seen.size(); i < count; ++i) {
+    seen.push_back({records[i].device, std::string(all.bytes + at, records[i].size), during});
     at += records[i].size;
   }
-  return seen;
+}
+
+// The moment of a write, in the words of the table.
+const char* moment(step::call_kind during) {
+  switch (during) {
+    case when_full: return "when full";
+    case at_its_end: return "at its end";
+    case at_once: return "at once";
+    case at_exit: return "at the exit";
+  }
+  return "";
 }
 
 std::string shown(const std::vector<device_write_seen>& writes) {
   std::string text;
   for (const device_write_seen& w : writes) {
     text += w.device == to_output ? "\n  output " : "\n  error  ";
-    text += std::to_string(w.bytes.size()) + " bytes: ";
+    text += std::to_string(w.bytes.size()) + " bytes " + moment(w.during) + ": ";
     text += w.bytes.size() <= 40 ? w.bytes : w.bytes.substr(0, 20) + "...";
   }
   return text;
@@ -130,6 +168,7 @@
   for (const console_case& c : console_cases) {
     console_flush_all();  // the end of the case before
     reset_memory_devices(c.output_is_terminal, c.error_is_terminal);
+    std::vector<device_write_seen> seen;
     for (const step& s : c.steps) {
       const text_view text{s.text.data(), s.text.size()};
       switch (s.call) {
@@ -138,8 +177,8 @@
         case step::raw_error: console_write_raw_error(text); break;
         case step::flush_all: console_flush_all(); break;
       }
+      add_new_writes(seen, s.call);
     }
-    const std::vector<device_write_seen> seen = writes_seen();
     EXPECT_EQ(seen, c.writes) << c.name << "\nexpected:" << shown(c.writes)
                               << "\ngot:" << shown(seen);
   }
